The QNumber known-answer tests claim that -2^63 is never small, even as the result of a word operation. Yet the arithmetic cases all start from -2^63 itself, so none reaches it from small operands. The double cases likewise miss both sides of the small-form limits, and NaN is the one non-finite input tried. Cover these boundaries, because an off-by-one there would go unnoticed.

The two arithmetic cases in the -2^63 table are `QNumber(LONG_MIN) /= QNumber(-1)` and `QNumber(0) += LONG_MIN`. Both already have -2^63 as an operand, and QNumber treats that value as a big operand, so the result is big without the word arithmetic deciding anything. The dangerous path is the other one: two small operands whose result is exactly -2^63. That result does not overflow a signed word, so a plain overflow check lets it through, although the small form excludes it.

I add results that start from small operands. `QNumber(LONG_MIN + 1) -= 1` takes a word argument, and the `+= QNumber(-1)` case takes a QNumber. Multiplication and division start from 2^62 or its negative. Two cases have a denominator of 3, so fractions are covered too: 2^63 - 1 is not divisible by 3, which means `QNumber(LONG_MIN + 1, 3)` keeps its parts, and adding -1/3 gives -9223372036854775808/3. The last case divides 1/2^62 by -2, which puts 2^63 in the denominator, one above the largest small one. The existing loop fits all of these. If a result wrongly stayed small with numerator -2^63, its text would probably still be right, so `is_big()` is the check that catches it.

The doubles have a similar gap. In the present table, -0.75 and 0.1f have denominators far below the limit, while 5e-324 is far beyond it. A conversion that put the limit a few powers of two off would pass. With the new cases, `0x1p-62` must be small as 1/4611686018427387904, and `0x1p-63` must be big as 1/9223372036854775808. On the integer side, `0x1p63` is big because of its exponent alone. `0x1.8p63` is 3 × 2^62, so there the width of the odd factor decides, and the value must be big. Its counterpart is `0x1.fffffffffffffp62`, the largest double below 2^63, which must stay small as 9223372036854774784. I also include `-0x1p63`, since the lowest word has to be big when it comes from a double, and -0.0, which must be a small 0.

The conversion throws for infinities as well as for NaN, but the test tries NaN alone. I loop over all three values with the same `std::domain_error` expectation and print the value on failure. Inside the loop I construct with braces, because `QNumber(d);` as a statement would declare a variable named `d` rather than convert the double.

I considered relying on the random cases, but they hit an exact result of -2^63 only by luck, and fixed cases state the expected answer directly. I do not assert that results just inside the limit are small for arithmetic, because an intermediate value may leave the word range and the result may then legitimately be big. For doubles the form depends only on the value, so there I check both sides.

@@ -26,6 +26,15 @@
         {QNumber(6, LONG_MIN), "-3/4611686018427387904"},
         {QNumber(LONG_MIN) /= QNumber(-1), "9223372036854775808"},
         {QNumber(0) += LONG_MIN, "-9223372036854775808"},
+        // The cases above start from -2^63. These reach it, or a denominator of
+        // 2^63, from operands that are all small.
+        {QNumber(LONG_MIN + 1) -= 1, "-9223372036854775808"},
+        {QNumber(LONG_MIN + 1) += QNumber(-1), "-9223372036854775808"},
+        {QNumber(LONG_MIN + 1, 3) += QNumber(-1, 3), "-9223372036854775808/3"},
+        {QNumber(-(1L << 62)) *= 2, "-9223372036854775808"},
+        {QNumber(1L << 62, 3) *= QNumber(-2), "-9223372036854775808/3"},
+        {QNumber(1L << 62) /= QNumber(-1, 2), "-9223372036854775808"},
+        {QNumber(1, 1L << 62) /= QNumber(-2), "-1/9223372036854775808"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(value.to_mpq().get_str(), text);
@@ -46,12 +55,23 @@
         {QNumber(-0x1p62), "-4611686018427387904", false},
         {QNumber(0x1p63), "9223372036854775808", true},
         {QNumber(5e-324), "1/" + mpz_class(mpz_class(1) << 1074).get_str(), true},
+        // Both sides of the small form's limits: a denominator of 2^62 or 2^63,
+        // then an integer just below 2^63 or above it.
+        {QNumber(0x1p-62), "1/4611686018427387904", false},
+        {QNumber(0x1.fffffffffffffp-10), "9007199254740991/4611686018427387904", false},
+        {QNumber(0x1p-63), "1/9223372036854775808", true},
+        {QNumber(0x1.fffffffffffffp62), "9223372036854774784", false},
+        {QNumber(0x1.8p63), "13835058055282163712", true},
+        {QNumber(-0x1p63), "-9223372036854775808", true},
+        {QNumber(-0.0), "0", false},
     };
     for (const auto& [value, text, big] : cases) {
         EXPECT_EQ(value.to_mpq().get_str(), text);
         EXPECT_EQ(value.is_big(), big) << text;
     }
-    EXPECT_THROW(QNumber(std::nan("")), std::domain_error);
+    // Braces, because QNumber(d) as a statement would declare a variable d.
+    for (const double d : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_THROW(QNumber{d}, std::domain_error) << d;
 }
 
 // The operands of the random cases never have a zero denominator, nor a
